The note commands test deletes a note from the list and undoes it, but it does not exercise Redo. A deletion that cannot be redone, or cannot be undone again afterwards, would go unnoticed. Cover that round trip, including when Undo and Redo are available.

After the note is trashed from the list, the test sends `QKeySequence::Undo` and checks that Alpha.txt is back with the text "lpha ". It then goes straight on to Ctrl+Backspace, which is a fresh deletion. Nothing there looks at the step that the undo leaves behind. If undoing a deletion failed to register its redo, or if redoing one failed to register a new undo, these lines would still pass.

The right place for the new checks is directly after the restored text is verified, because there the history holds one deletion that has just been undone. `NoteFileCommands` documents that Undo and Redo are valid only with a deletion to take back or do again, so at this point Undo should be disabled and Redo available. I check Undo through the first item of the Edit menu, after `ResponderChain::validateMenuItems`, since that is what a user sees. For Redo I call `validateAction` and `redo()` on the commands object. They are public, and using them avoids assuming the position of the Redo item or its platform-dependent shortcut. The cost is that the Redo menu item and its key stay uncovered.

With the file holding "lpha ", `redo()` must make Alpha.txt disappear, `validateAction("redo", nullptr)` must turn false, and the Undo item must be enabled again. Triggering that item must bring back a file that reads "lpha " once more, so the earlier edit survives the second trip through the trash too. If `redo()` did nothing, the present lines would pass, while the new ones would fail at the check that the file is gone.

One detail is that validation leaves a menu item disabled until it is validated again or the menu closes. I therefore validate a second time after the redo, before triggering Undo. The round trip ends with the note restored, so the Ctrl+Backspace check that follows still has Alpha.txt to trash. The comment at the top lists the commands covered, so it should mention Undo and Redo as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window's note commands through keys and the File menu. Ctrl+P prints the shown
- * note; Delete trashes the selected note from the list but deletes a character in the editor; F2
- * opens the rename sheet; Move To offers only notebooks with a folder. The fixture stores two
- * notebooks with folders and one without, writes two notes into Journal, and has the delegate
- * install its menus before the window is shown.
+ * note; Delete trashes the selected note from the list but deletes a character in the editor; Undo
+ * brings the trashed note back and Redo trashes it again; F2 opens the rename sheet; Move To offers
+ * only notebooks with a folder. The fixture stores two notebooks with folders and one without,
+ * writes two notes into Journal, and has the delegate install its menus before the window is shown.
  */
 #include "editor/editordefaults.h"
 #include "editor/noteeditor.h"
@@ -133,6 +133,20 @@
     // The edit made before went into the trash with the note, and comes back with it.
     QTest::keySequence(list(), QKeySequence::Undo);
     EXPECT_EQ(readFile(journal("Alpha.txt")), "lpha ");
+    // The only deletion is taken back: there is nothing left to undo, but one to do again.
+    NoteFileCommands &commands = window->noteActions().fileCommands();
+    QMenu *edit = window->menuBar()->actions().at(1)->menu();
+    ResponderChain::validateMenuItems(edit);
+    EXPECT_FALSE(edit->actions().at(0)->isEnabled());
+    EXPECT_TRUE(commands.validateAction("redo", nullptr));
+    // Redo trashes the note again, and Edit > Undo takes that deletion back like the first.
+    commands.redo();
+    EXPECT_FALSE(FileManager::fileExists(journal("Alpha.txt")));
+    EXPECT_FALSE(commands.validateAction("redo", nullptr));
+    ResponderChain::validateMenuItems(edit);
+    ASSERT_TRUE(edit->actions().at(0)->isEnabled());
+    edit->actions().at(0)->trigger();
+    EXPECT_EQ(readFile(journal("Alpha.txt")), "lpha ");
     // Ctrl+Backspace in the list trashes the note as well.
     QTest::keyClick(list(), Qt::Key_Backspace, Qt::ControlModifier);
     EXPECT_FALSE(FileManager::fileExists(journal("Alpha.txt")));
